A signal that arrives while a file's status is being fetched makes host_status return false, as if the file had none. Opening a file and both ways of reading it already repeat an interrupted call, so a file that opens and would read correctly can still be treated as failed because of a badly timed signal. An interrupted status request should be repeated in the same way. The repeat rule should be stated once rather than written out in each function, and host_close should explain why it does not follow it. Other results must stay as they are.

The functions that touch a file disagree about what an interrupted system call means. host_open, host_read_at and host_read_cached each sit in an endless loop that goes round again when errno is EINTR. host_status calls statx once and returns false for any nonzero result, so EINTR there is indistinguishable from a real failure.

That matters to whoever calls it. The read-ahead code checks the error from host_open and the false from host_status in a single condition, so a file with no status is handled like one that did not open. An interruption says nothing about the file, though. It only says that a signal arrived while the process was waiting.

The window is small. The request passes AT_STATX_DONT_SYNC, and the comment above it explains why: a network or user-space file system should not be asked again for each file. When the attributes are already held there is nothing to wait for. The flag is not a promise that no wait ever happens, however, and a file system that lacks an attribute probably still has to fetch it. I expect this to be rare, which also makes it unpleasant: one file would fail in one run and be fine in the next.

The smallest fix is a fourth loop inside host_status. I don't want that, because the missing check is a natural result of having to remember the loop in each function. The three existing loops also differ in shape: host_open and host_read_at leave when errno is not EINTR, while host_read_cached continues when it is. I would rather have one function template, uninterrupted, that takes the call as a lambda and returns its result. Each caller then reads straight down: make the call, check for failure, use the result.

The template has to suit results of different types. host_openat and statx return int, while the two pread pointers return ssize_t, so the return type is deduced from the call. Its condition is that a result of zero or more, or an errno other than EINTR, ends the loop. On success errno is never consulted, so a stale EINTR from some earlier call cannot cause a needless repeat. On failure nothing runs between the last call and the return, and the result is a plain integer, so the caller still finds errno as that call left it. host_open relies on this when it returns errno, and host_read_cached relies on it when it compares errno with EAGAIN.

Take a status request where statx first returns -1 with EINTR and would return 0 if asked again, for a regular file of 4096 bytes. Today the first result is nonzero, so host_status returns false and the caller never learns the size. With the repeat in place, the second call fills st and returns 0, and the function goes on to copy the mode, the size and the rest into status. If statx instead fails with EBADF, the result is negative, errno is not EINTR, the loop ends after one call and host_status returns false, exactly as now. Repeating the call into the same st is harmless, since a successful call writes the fields that were requested.

host_read_cached needs the most care, because it has four ways out. Suppose n is 512, offset is 0 and size is 4096. If the cache gives 100 bytes, then there is 4096, 100 is below both n and there, and the answer is host_read_would_wait. If size is 100 instead, there is 100, the read is complete and the function returns 100. Both answers come from the same comparison before and after. I only move the failure cases ahead of it, so the successful path is no longer nested: EAGAIN still gives host_read_would_wait, and any other error except EINTR still gives host_read_cannot_tell.

host_read_at keeps its rule that one read is enough, since a regular file falls short only at its end. The template repeats a call that failed, never one that returned fewer bytes than asked for. With n at 512 and 200 bytes left in the file, host_pread is called once and 200 is returned, as today. An error such as EIO still becomes -1 after a single call.

In host_open the flags become a named constant, next to the comment about a FIFO or a device that could wait for ever, because that comment is about O_NONBLOCK. The descriptor is still stored only when the open succeeds, so a failed open leaves file->fd alone, and the error number returned is that of the last attempt.

close is the one call here that must not go through the template. On Linux the descriptor number is already released when close reports EINTR. A second close could therefore hit a number that another thread has just received for a different file. host_close is correct as it stands, but once a shared repeat function exists, wrapping close in it would look like an obvious tidy-up. A comment at the call says why that would be wrong, and the template's own comment points to it.

An endless run of interruptions would keep the loop going, which is already true of the open and the reads. A cap on the attempts would bring back the false failure this is meant to remove, only less often, so I leave the loop unbounded.

For tests, the function pointers host_openat, host_pread and host_pread_nowait make the shared rule easy to pin down. A replacement that fails once with EINTR and then succeeds should be called exactly twice and give the successful result, and one that fails with another error should be called once and have that error reported. statx has no such pointer, so an interrupted status is hard to provoke on demand. There a test can reasonably check that an ordinary file still reports its size and that a host_file with no open descriptor still gives false.

@@ -25,28 +25,40 @@
 
 int (*host_openat)(int dir, const char* name, int flags) = open_at;
 
+namespace {
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: an interruption says nothing about the file. The result is that of the
+// last call, negative when it failed, with errno as that call left it.
+// Not for close: see host_close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+}  // namespace
+
 host_file::~host_file() { host_close(this); }
 
 int host_open(host_file* file, int dir, const char* name) {
-    for (;;) {
-        // A FIFO or a device opened without O_NONBLOCK could wait for ever.
-        const int fd = host_openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            file->fd = fd;
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    // A FIFO or a device opened without O_NONBLOCK could wait for ever.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = uninterrupted([&] { return host_openat(dir, name, flags); });
+    if (fd < 0) return errno;
+    file->fd = fd;
+    return 0;
 }
 
 bool host_status(const host_file* file, host_file_status* status) {
     // The status the open brought along: a network or user-space file
     // system would otherwise be asked once more for each file, and wait.
+    // One that has to ask all the same can be interrupted while it waits.
+    constexpr int flags = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
+    constexpr unsigned int fields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
     struct statx st {};
-    if (statx(file->fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME,
-              &st) != 0) {
-        return false;
-    }
+    const int result = uninterrupted([&] { return statx(file->fd, "", flags, fields, &st); });
+    if (result != 0) return false;
     status->regular = S_ISREG(st.stx_mode);
     status->directory = S_ISDIR(st.stx_mode);
     status->writable = (st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
@@ -57,32 +69,30 @@
 
 int64_t host_read_at(const host_file* file, void* buffer, std::size_t n, int64_t offset) {
     // A regular file gives less than asked only at its end: one read is enough.
-    for (;;) {
-        const ssize_t got = host_pread(file->fd, buffer, n, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<int64_t>(got);
-        if (errno != EINTR) return -1;
-    }
+    const ssize_t got = uninterrupted([&] { return host_pread(file->fd, buffer, n, static_cast<off_t>(offset)); });
+    return got >= 0 ? static_cast<int64_t>(got) : -1;
 }
 
 int64_t host_read_cached(const host_file* file, void* buffer, std::size_t n, int64_t offset, int64_t size) {
-    for (;;) {
-        const ssize_t got = host_pread_nowait(file->fd, buffer, n, static_cast<off_t>(offset));
-        if (got >= 0) {
-            // Short of what the file holds: the rest is not in memory.
-            const int64_t there = size > offset ? size - offset : 0;
-            if (static_cast<std::size_t>(got) < n && got < there) return host_read_would_wait;
-            return static_cast<int64_t>(got);
-        }
-        if (errno == EINTR) continue;
+    const ssize_t got =
+        uninterrupted([&] { return host_pread_nowait(file->fd, buffer, n, static_cast<off_t>(offset)); });
+    if (got < 0) {
         if (errno == EAGAIN) return host_read_would_wait;
         // A file system or a kernel that takes no such read (or fails it):
         // the ordinary read tells whether the file can be read at all.
         return host_read_cannot_tell;
     }
+    // Short of what the file holds: the rest is not in memory.
+    const int64_t there = size > offset ? size - offset : 0;
+    if (static_cast<std::size_t>(got) < n && got < there) return host_read_would_wait;
+    return static_cast<int64_t>(got);
 }
 
 void host_close(host_file* file) {
     if (file->fd >= 0) {
+        // Not made again when a signal interrupts it: Linux has released the
+        // descriptor by then, and another thread may already have been given
+        // the same number for a file of its own.
         close(file->fd);
         file->fd = -1;
     }
